When a meeting is not filled in completely, the notices, ballots and minutes print sentences that close over the gap: "что подтверждается документом .", "состоится  собрание", or a review address that ends at its colon. Nothing on the paper shows that a value is missing, and there is nowhere to write it in. Where the meeting date, kind, house address, voting form, review place, addressee's name, or initiator's name, premises or document is blank, print a ruled space of underscores for completing by hand. A blank decision date still means a one-date meeting, and filled-in values must print exactly as now.

The functions here build printed sentences by putting the meeting's data straight into fixed Russian wording. None of them checks whether a value is present, except that `meetingPeriodText` treats an empty decision date as "no decision date". Any other empty value leaves a sentence with a hole in it. The fixed words on either side of the hole move together, and the result looks like a typing error rather than a missing fact.

The initiator sentence shows this best. Take a natural person N with premises "12" and an empty document cell. Today `soleInitiatorText` gives "Инициатором собрания является N - собственник помещения 12 в МКД, что подтверждается документом ." The sentence claims a proof and then names none. With the new lines the same row ends "что подтверждается документом ", then thirty underscores and the full stop. For a firm, the brackets that print today as "()" hold the same thirty underscores instead.

The first alternative I consider is leaving out the clause whose value is blank. It reads smoothly, but on a legal paper it hides the omission: a notice without its voting form or review address would look complete. The opposite choice, refusing to print, is not a decision for functions that only return text. A ruled space keeps the fixed wording, makes the gap obvious, and lets someone complete the paper with a pen.

One small static helper, `valueOrRule`, is enough for nearly all of this. It returns the value untouched when it holds any visible character, and otherwise a run of underscores of the requested length. I test `value.trimmed().isEmpty()` rather than `isEmpty()`, because a cell holding only spaces prints the same hole as an empty one. The trimming serves only the test, so a filled value keeps whatever spacing it has today.

Two lengths are sufficient. `WordRule`, at 15 characters, suits a premises number, the meeting kind or the voting form in the genitive; "очно-заочного" has 13 characters. `LineRule`, at 30, is for names, addresses and documents. The sentences are set with `fittedValue`, under which a row grows to fit its text, so a somewhat longer sentence should not be cut off. How a run of thirty underscores wraps in a narrow template cell still has to be checked on paper.

The meeting date needs a different shape, because a plain line does not suggest day, month and year. `meetingPeriodText` therefore calls itself with "__.__.____" when the meeting date is blank, and the rest of the function stays as it is. With a blank meeting date and the decision date 20.03.2024, today's result is "C  по 20.03.2024"; the new one is "C __.__.____ по 20.03.2024". The recursion ends after one step, since the substitute is not blank. The minutes also take their period from this function, so they get the same ruled date.

An empty decision date must not get a rule. It is a valid state meaning that the meeting has a single date, and the existing `decisionDate.isEmpty()` branch expresses exactly that. With both dates empty the result becomes just "__.__.____", which is right: the decision date is not known to be missing, while the meeting date clearly is.

The kind appears twice, and both uses need care. `generalMeetingText` inserts the whole word, so a blank kind gives "состоится", two spaces and "собрание" today, and a 15-character rule between them afterwards. The headings use `meetingKindStem` and append an ending themselves; the notice, for example, adds "ого общего собрания". A blank kind currently leaves that heading with the bare ending. If the stem itself becomes a rule, the heading reads as a line followed by "ого", and a hand-written stem completes it. For "годовое" the function still returns "годов".

In `appealText` a blank name already ends up in the branch for names that are not a full name, because empty parts cannot match the name pattern. It prints "Уважаемый (-ая)  !" with nothing to address. I only wrap the simplified name in that branch, so the neutral ending stays and the rule stands before the exclamation mark. Natural persons' names that match the pattern never reach this line, and an organisation with a name still has it written whole. The review sentence is equally simple: the rule follows "по адресу: ".

Tests should cover both sides. For blanks, they should pin the exact sentence for a missing document with a person and with a firm, for missing premises, for a missing kind in both the sentence and the stem, for a missing meeting date with and without a decision date, and for a review place of spaces only. For filled data, one fully populated call of each function should give the same text as today, because the documents rely on that wording. A value containing "%1" is also worth a case: the sentences with several values still pass them in one multi-argument `arg` call, so such text is not expanded again.

@@ -7,9 +7,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// The length, in characters, of the rule printed for a value the meeting's data do not hold:
+// for a word or a number, and for a name, an address or a document.
+constexpr int WordRule = 15;
+constexpr int LineRule = 30;
+
+// The value as a sentence takes it, untouched; for a blank one a rule of underscores, so that the
+// paper shows what is missing and leaves room to write it in by hand.
+static QString valueOrRule(const QString &value, int length)
+{
+    return value.trimmed().isEmpty() ? QString(length, QLatin1Char('_')) : value;
+}
+
 QString meetingKindStem(const QString &kind)
 {
-    return kind.left(kind.size() - 2);
+    // The headings add the ending themselves: after a rule it declines the stem written there.
+    return valueOrRule(kind.left(kind.size() - 2), WordRule);
 }
 
 // A person's full name: surname, given name and a patronymic by its Russian or Turkic ending,
@@ -29,9 +42,11 @@
 QString appealText(const QString &fullName, bool organisation)
 {
     const QStringList parts = splitFullName(fullName);
-    // A name that is not a person's full name is written whole after the ending of either sex.
+    // A name that is not a person's full name is written whole after the ending of either sex;
+    // a blank one leaves a rule there.
     if (organisation || !writtenAsFullName(parts))
-        return QStringLiteral("Уважаемый (-ая) %1 !").arg(fullName.simplified());
+        return QStringLiteral("Уважаемый (-ая) %1 !")
+            .arg(valueOrRule(fullName.simplified(), LineRule));
     QString appeal = QStringLiteral("Уважаем");
     switch (personSex(fullName)) {
     case 1:
@@ -56,6 +71,10 @@
 
 QString meetingPeriodText(const QString &meetingDate, const QString &decisionDate)
 {
+    // A blank meeting date is ruled as day, month and year; a blank decision date is no gap, the
+    // meeting then has one date.
+    if (meetingDate.trimmed().isEmpty())
+        return meetingPeriodText(QStringLiteral("__.__.____"), decisionDate);
     if (decisionDate.isEmpty())
         return meetingDate;
     return QStringLiteral("C ") + meetingDate + QStringLiteral(" по %1").arg(decisionDate);
@@ -64,11 +83,13 @@
 QString soleInitiatorText(const QStandardItemModel &initiators)
 {
     const auto cell = [&initiators](int column) { return modelText(&initiators, 0, column); };
+    const QString name = valueOrRule(cell(0), LineRule);
+    const QString document = valueOrRule(cell(2), LineRule);
     if (cell(3) == QLatin1String("1"))
-        return QStringLiteral("Инициатором собрания является %1 (%2).").arg(cell(0), cell(2));
+        return QStringLiteral("Инициатором собрания является %1 (%2).").arg(name, document);
     return QStringLiteral("Инициатором собрания является %1 - собственник помещения %2 в МКД, "
                           "что подтверждается документом %3.")
-        .arg(cell(0), cell(1), cell(2));
+        .arg(name, valueOrRule(cell(1), WordRule), document);
 }
 
 QString generalMeetingText(const QString &meetingDate, const QString &decisionDate,
@@ -78,12 +99,13 @@
     return meetingPeriodText(meetingDate, decisionDate)
         + QStringLiteral(" в многоквартирном доме по адресу %1 состоится %2 собрание в форме %3 "
                          "голосования.")
-              .arg(houseName, kind, formGenitive);
+              .arg(valueOrRule(houseName, LineRule), valueOrRule(kind, WordRule),
+                   valueOrRule(formGenitive, WordRule));
 }
 
 QString reviewPlaceText(const QString &place)
 {
     return QStringLiteral("С информацией и материалами, необходимыми для принятия решения по "
                           "вопросам повестки дня, Вы можете ознакомиться по адресу: %1")
-        .arg(place);
+        .arg(valueOrRule(place, LineRule));
 }
